Sign-in ignores blanks around the email the cashier types, but not around the email the demo account is configured with. An account email with a stray space therefore refuses the right credentials with 401. Blanks around the configured address should not prevent sign-in.

handleLogin compares the two addresses unevenly. The typed email goes through trim and then lower, while app.account.email only goes through lower. Any blank at either end of the configured address stays in the comparison, and no typed address can equal it, because trim has already removed the blanks on the other side. The cashier then gets "Invalid email or password." although both values are right, and typing the blank as well does not help.

The rule for comparing addresses belongs in one place that both sides pass through, so I want a small helper, emailKey, that applies trim and then lower. Adding a second trim call inside the comparison would also work, but the two sides could drift apart again just as easily. Trimming app.account.email itself is the other option. I prefer not to, because handleLogin would then be changing shared account data, and other code probably reads that value. With the helper, only the comparison changes and the stored address stays as it was configured.

Take a configured address of "till@example.com " with a trailing space and a typed "Till@example.com". Today the comparison is "till@example.com" against "till@example.com ", so emailMatches is false and the reply is 401. With emailKey on both sides, each becomes "till@example.com", emailMatches is true, and the password check decides the result. A configured address without outer blanks gives the same comparison as before.

The 422 check can use the same normalised value, since lowering the case does not make a text empty or non-empty. That check still has to come before the comparison: a configured address of blanks only normalises to an empty string, and a typed empty address must not match it. A test should pin down a configured address with blanks at both ends that signs in, a different address that still gets 401, and a blank typed email that still gets 422 even when the configured one is blank too.

@@ -32,6 +32,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The form in which email addresses are compared: blanks around the address and the case of its
+// letters do not count. The typed and the configured address must both pass through here, or a
+// stray blank in one of them keeps the cashier out.
+std::string emailKey(const std::string& email) {
+  return lower(trim(email));
 }
 
 // Lengths are compared first because CRYPTO_memcmp reads a.size() bytes from both buffers. Its
@@ -74,10 +81,12 @@
   const std::string password = in.text("password", true);
   if (!in.ok())
     return failure(422, in.error());
-  if (trim(email).empty() || password.empty()) {
+  const std::string typedEmail = emailKey(email);
+  // Refused before the comparison, so a configured address of blanks only matches nothing.
+  if (typedEmail.empty() || password.empty()) {
     return failure(422, "Email and password are required.");
   }
-  const bool emailMatches = lower(trim(email)) == lower(app.account.email);
+  const bool emailMatches = typedEmail == emailKey(app.account.email);
   if (!emailMatches || !sameSecret(password, app.account.password)) {
     return failure(401, "Invalid email or password.");
   }
